Some well-formed descriptions are refused as nested too deeply although their elements are not. The nesting check counts markup that TinyXML does not read as an element: a '<' followed by a digit, a dash or a space opens a level that nothing closes. A comment that starts with `<!-->` or `<!--->` is taken to end at once, so the elements commented out in it count too. A quote in an end tag or in non-element markup also distorts the count. The count should follow what the parser nests, while really deep element nesting must still be refused.

NestingDepth claims to give the deepest element nesting of the text as the parser will see it, and the header promises that only elements nested more than a thousand deep are refused. The scan does not quite keep that promise. It recognises comments, CDATA sections and anything that begins with `<!` or `<?`, and it treats whatever else begins with '<' as either an end tag or the start tag of an element. TinyXML is more selective, so the two disagree about some texts.

The first disagreement concerns the byte after the '<'. TinyXML reads an element only if that byte can start a name, which means a letter, an underscore or a byte it cannot classify as ASCII. Otherwise it stores an unknown node that runs to the next '>' and has no children. The final branch here has no such test. It computes isClosing, scans to the end of the tag, and increments depth unless the last character is '/'. Markup such as `<12>` or `<->` has no matching end tag, so each occurrence raises depth for the rest of the surrounding element.

Take `<list><1><2></list>`. Under the present lines, list brings depth to 1, `<1>` to 2 and `<2>` to 3, and the end tag takes it back to 2, so the function returns 3. The parser nests one element there. The error grows with the length of the file and not with its structure: one list holding 1000 such markers yields 1001, which is past the documented limit. With the name test in place, both markers are skipped up to their '>' and the result is 1, however many markers the list holds.

The second disagreement is about where a comment ends. The skipPast lambda searches for the end marker from i, which is still the index of the '<'. In `<!-->` the two dashes of the opener and the following '>' already spell `-->`, so the search matches inside the opener itself. `<!--->` has the same problem one character later. TinyXML steps over the four characters of `<!--` first and only then looks for `-->`, so for the parser the comment goes on.

For `<a><!--><b><c>--></a>` the present code therefore leaves the comment right after `<!-->`, counts b and c as open elements, and returns 3. If the search starts four characters after the '<', it finds the `-->` behind `<c>`, and the function returns 1. The simplest way to get this is to give skipPast the length of the opener as a second argument. The CDATA opener cannot overlap its own end marker, so passing 9 there does not alter any result, but it keeps all calls to one rule.

The third point is quotes. The final branch tracks quotes so that a '>' inside an attribute value does not end a start tag, and that is right for elements. An end tag and an unknown node have no attribute values, though, and the parser gives a quote in them no special meaning. In `<a><'></a><a><'></a>` the first apostrophe pairs with the second one, so an end tag and a start tag between them are swallowed and the combined piece counts as one more level. The present result is 2, while the parser never nests deeper than 1. Both kinds of markup should simply end at the first '>', which is what skipPast already does for declarations.

I considered keeping the final branch and only guarding the increment with the name test. That would fix the numbered markers, but it would leave the quote tracking active for markup that has no attributes. Giving end tags and non-element markup their own branches is clearer, because the last branch then deals with start tags alone and isClosing disappears. The separate test for '!' and '?' goes as well: neither character can start a name, so those cases fall into the non-element branch and still end at the first '>'. Raising the limit is no answer either, since the false count has no upper bound.

The name test has to match the parser and not the XML specification. I compare against ASCII ranges instead of calling isalpha, so the locale plays no part, and I convert to unsigned char first because char may be signed. Bytes from 127 up must count as name starts, since TinyXML treats them as letters and so nests elements with names in other scripts. A '<' that is the last byte of the text gets a zero as its next character, which is no name start, and the skip then runs to the end of the text.

Ordinary descriptions should see no difference. A start tag still goes through the quote-aware scan, `<a/>` still opens no level, and an end tag at depth 0 still leaves depth at 0. The game objects load their descriptions through LoadXmlDocument, and its signature and the one of ParseXmlBytes stay as they are. The header's description also remains correct, because it already speaks of elements only.

Tests should go through ParseXmlBytes, since the counting function is internal to this file. One case should accept a single element holding a few thousand `<1>` markers. Another should accept an element containing a comment that starts with `<!-->` and encloses a few thousand unclosed start tags before its `-->`. A third can repeat the apostrophe example often enough to pass the limit under the present count. On the other side, more than a thousand nested elements must still be refused, both with a plain letter as the name and with names that begin with an underscore or a UTF-8 lead byte, so that the name test cannot become too narrow unnoticed.

@@ -15,15 +15,27 @@
 // Longer than the longest UTF-8 sequence.
 constexpr size_t UTF8_OVERREAD_PADDING = 8;
 
+// True when the parser reads an element from a '<' followed by this byte: an ASCII letter, an
+// underscore, or any byte from 127 up, all of which TinyXML takes for letters. Before any other
+// byte the '<' begins a node without children. Spelled out so that the locale has no say.
+bool StartsElementName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 127;
+}
+
 // The deepest element nesting of the text as the parser will see it: comments, CDATA sections,
-// declarations and quoted attribute values are skipped, so nothing inside them counts.
+// declarations and quoted attribute values are skipped, so nothing inside them counts. Markup
+// that does not start with an element name ("<12>", "<->") opens no level either; the parser
+// keeps it as an unknown node.
 int NestingDepth(const std::string& text) {
     int depth = 0;
     int deepest = 0;
     const size_t size = text.size();
     size_t i = 0;
-    auto skipPast = [&](const char* end) {
-        const size_t found = text.find(end, i);
+    // Moves behind the first end marker that follows the opener at i. The opener's own characters
+    // are no part of the marker: "<!-->" begins a comment and does not end it.
+    auto skipPast = [&](const char* end, size_t openerLength) {
+        const size_t found = text.find(end, i + openerLength);
         i = found == std::string::npos ? size : found + std::strlen(end);
     };
     while (i < size) {
@@ -31,14 +43,20 @@
             ++i;
             continue;
         }
+        const char next = i + 1 < size ? text[i + 1] : '\0';
         if (text.compare(i, 4, "<!--") == 0) {
-            skipPast("-->");
+            skipPast("-->", 4);
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            skipPast("]]>");
-        } else if (i + 1 < size && (text[i + 1] == '!' || text[i + 1] == '?')) {
-            skipPast(">");
+            skipPast("]]>", 9);
+        } else if (next == '/') {
+            // An end tag has no attributes, so a quote in it means nothing.
+            skipPast(">", 2);
+            depth = std::max(depth - 1, 0);
+        } else if (!StartsElementName(next)) {
+            // Declarations and unknown nodes: they end at the first '>', quoted or not.
+            skipPast(">", 1);
         } else {
-            const bool isClosing = i + 1 < size && text[i + 1] == '/';
+            // A start tag: a '>' inside a quoted attribute value does not end it.
             char quote = 0;
             char last = 0;
             for (++i; i < size; ++i) {
@@ -53,9 +71,7 @@
                 last = c;
             }
             ++i;
-            if (isClosing)
-                depth = std::max(depth - 1, 0);
-            else if (last != '/')
+            if (last != '/')
                 deepest = std::max(deepest, ++depth);
         }
     }
